Several of the codec helper tests pass without looking at the state a helper leaves behind. The sub-block writing cases and the end-of-data reading cases ignore the stream position, the byte test checks only the second of two bytes read back, and the zero-length read has no check after it. The system-call test also sets `errno` to `ENOMEM` and never restores it, so it can affect later tests. These tests should verify position, buffer contents and error text, cover more truncated sub-blocks, and leave `errno` as they found it.

These tests exercise helpers that move a stream forward, fill a caller's buffer or read `errno`. For the stream helpers the value or data they give is only half of the result, because the next read or write starts from whatever position the helper leaves. Several checks look at the first half only, so a helper could return the right value, leave the wrong state and still pass. The `errno` test has the related problem that it changes shared state and does not put it back.

The clearest weak spot is in `ByteIo`. The stream holds 0xAB and 0x01, and a failed two-byte `ReadExactly` uses up the leftover 0x01. After the rewind, a second `ReadExactly` asks for both bytes, but only `buffer[1]` is compared, with 0x01. The failed read has probably already put 0x01 into `buffer[0]`. If the second read wrote only the second byte, `buffer` would hold 0x01 and 0x01, and the present check would still pass.

With the new lines, both elements are set to 0xFF before the second read, and both are compared afterwards. For the same stream the expected contents are 0xAB and 0x01, so the faulty read I just described fails on `buffer[0]`, which would still be 0xFF. Comparing `buffer[0]` alone would catch that particular fault. I fill the buffer as well because then a byte left by an earlier call can never look like a fresh result, whichever element goes wrong.

The last call in that test, `ReadExactly(stream, buffer, 0)`, currently shows only that no exception escapes. It runs with the stream at its end, which makes it a useful boundary: asking for nothing is not a premature end, even when nothing is left. I keep the call and check that the buffer still holds 0xAB and 0x01 and that the position is still 2. Both follow from a read of exactly zero bytes.

The position matters in the other steps of `ByteIo` too. It should be 2 after the two writes, 1 after the first byte is read, and 2 after the short read, because the leftover byte is consumed. `ReadByteFrom` at the end gives 0 and should leave the position at 2. At present a `SetPosition(0)` follows that call directly, so any drift in the position is wiped out before anything could notice it.

The short read in `ByteIo` is wrapped in `EXPECT_THROW`, which accepts any `GIFException`. The sub-block test, in contrast, compares the text with "Premature end of data". `ReadExactly` is documented to raise that same text, so both places should ask for it. Copying the try and catch would work, but the truncated cases need it as well. I therefore put it into one small template, `ExpectPrematureEnd`, which takes the call as a lambda. If nothing is thrown it records a failure with `ADD_FAILURE` and returns normally, so the remaining cases in a loop still run.

For `WriteStringsAsSubBlocks`, the loop compares the bytes of the whole stream but not the position. Each case starts with a new `TMemoryStream`, so the position afterwards must equal the number of expected bytes. An empty list gives one byte, the terminator, and therefore position 1. The 300-byte string gives two length bytes, 300 data bytes and the terminator, which makes 303. Whatever the codec writes next goes to the current position, so a helper that left it too early would let following data overwrite the sub-blocks.

The reading cases at the end of the data get an expected position in their table. An empty stream stays at 0, a lone terminator ends at 1, and `{1, 'a'}` without a terminator ends at 2. I also add a case with data behind the terminator, `{1, 'a', 0, 1, 'b'}`. It must give only "a" and stop at 3. The list check alone would catch a reader that continues into the second run, and the position check also catches one that merely consumes a byte too many.

The truncated case at present is the single input `{3, 'a'}`, where the length byte promises 3 bytes and 1 follows. Two neighbouring boundaries deserve the same check. With `{3}` the data ends straight after the length byte, which a careless reader could mistake for a quiet end between sub-blocks. With `{1, 'a', 2, 'b'}` a complete sub-block comes first and the second one is cut. All three must raise the same error, because the documented rule is that any sub-block cut short does so. I do not check the contents of the list after the error, since no such promise is documented.

In the `CheckGdiResult` test, the first check passes 42 with whatever `errno` happens to hold. That leaves the more interesting condition to chance, namely a successful call while an old error is still stored. I set `errno` to `ENOMEM` first, so the check shows that only the result decides. I add -1 too, because the parameter is a signed `std::intptr_t` and any non-zero value is documented to pass; a helper that tested for a positive result would accept 42 and reject -1.

The same test sets `errno` to `ENOMEM` for its last error case, and nothing in its opening lines saves the earlier value. Assigning the old value at the end would not be enough, because `FAIL()` returns from the test early. A small `TErrnoGuard` whose destructor writes the saved value back covers that path as well as the normal one. It has to be created before the first assignment, so it is the first statement of the test. The explicit assignments to `errno` stay, because each case still needs its own known starting value.

The helpers themselves need no change, since every new expectation follows from their documented behaviour or from the checks that exist already. The one assumption I rely on is that a short read from a `TMemoryStream` advances to the end, and the existing comment on the leftover byte says so. The new code uses only `errno`, the standard library, googletest and project names that this file already uses, so it needs no further include.

@@ -18,6 +18,23 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Puts errno back at the end of a test that sets it, after an early return too.
+struct TErrnoGuard {
+  const int Saved = errno;
+  ~TErrnoGuard() { errno = Saved; }
+};
+
+// Calls read, which must run out of data, and checks the text of the error it raises.
+template <class TRead>
+void ExpectPrematureEnd(TRead&& read) {
+  try {
+    read();
+    ADD_FAILURE() << "no exception";
+  } catch (const GIFException& error) {
+    EXPECT_STREQ(error.what(), "Premature end of data");
+  }
+}
 
 // A row takes Count times Bits bits, rounded up to a multiple of Alignment bits and given in
 // bytes. For example, 5 pixels of 8 bits are 40 bits, which round up to 64, so 8 bytes.
@@ -75,6 +92,8 @@
     TMemoryStream stream;
     WriteStringsAsSubBlocks(stream, c.Strings);
     EXPECT_EQ(stream.Bytes(), c.Expected);
+    // The next write must continue right after the terminator.
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(c.Expected.size()));
   }
 }
 
@@ -97,25 +116,31 @@
     const char* Name;
     std::vector<std::uint8_t> Data;
     std::vector<std::string> Strings;
-  };
-  for (const TCase& c : {TCase{"empty stream", {}, {}}, TCase{"terminator only", {0}, {}},
-                         TCase{"no terminator", {1, 'a'}, {"a"}}}) {
+    std::int64_t Position;
+  };
+  for (const TCase& c :
+       {TCase{"empty stream", {}, {}, 0}, TCase{"terminator only", {0}, {}, 1},
+        TCase{"no terminator", {1, 'a'}, {"a"}, 2},
+        TCase{"data after the terminator", {1, 'a', 0, 1, 'b'}, {"a"}, 3}}) {
     SCOPED_TRACE(c.Name);
     TBytesStream stream(c.Data);
     std::vector<std::string> strings = {"old"};
     ReadStringsFromSubBlocks(stream, strings);
     EXPECT_EQ(strings, c.Strings);
-  }
-  // Data may end between sub-blocks, but not inside one: here the length promises 3 bytes and only
-  // 1 follows.
-  const std::vector<std::uint8_t> cut = {3, 'a'};
-  TBytesStream stream(cut);
-  std::vector<std::string> strings;
-  try {
-    ReadStringsFromSubBlocks(stream, strings);
-    FAIL();
-  } catch (const GIFException& error) {
-    EXPECT_STREQ(error.what(), "Premature end of data");
+    EXPECT_EQ(stream.Position(), c.Position);
+  }
+  // Data may end between sub-blocks, but not inside one: here a length always promises more bytes
+  // than follow.
+  struct TCut {
+    const char* Name;
+    std::vector<std::uint8_t> Data;
+  };
+  for (const TCut& c : {TCut{"length without bytes", {3}}, TCut{"two bytes short", {3, 'a'}},
+                        TCut{"second sub-block cut", {1, 'a', 2, 'b'}}}) {
+    SCOPED_TRACE(c.Name);
+    TBytesStream stream(c.Data);
+    std::vector<std::string> strings;
+    ExpectPrematureEnd([&] { ReadStringsFromSubBlocks(stream, strings); });
   }
 }
 
@@ -123,21 +148,36 @@
   TMemoryStream stream;
   WriteByteTo(stream, 0xAB);
   WriteByteTo(stream, 0x01);
+  EXPECT_EQ(stream.Position(), 2);
   stream.SetPosition(0);
   EXPECT_EQ(ReadByteFrom(stream), 0xAB);
+  EXPECT_EQ(stream.Position(), 1);
   std::uint8_t buffer[2] = {};
   // One byte is left and two are asked for, so this throws; the leftover byte is used up as well,
   // which is why the next read finds the end.
-  EXPECT_THROW(ReadExactly(stream, buffer, 2), GIFException);
+  ExpectPrematureEnd([&] { ReadExactly(stream, buffer, 2); });
+  EXPECT_EQ(stream.Position(), 2);
   EXPECT_EQ(ReadByteFrom(stream), 0);  // at the end: 0, no error
+  EXPECT_EQ(stream.Position(), 2);
   stream.SetPosition(0);
+  // Overwritten first, so that nothing left by the short read can pass for a result.
+  buffer[0] = buffer[1] = 0xFF;
   ReadExactly(stream, buffer, 2);
+  EXPECT_EQ(buffer[0], 0xAB);
   EXPECT_EQ(buffer[1], 0x01);
+  // Asking for no bytes is no error even at the end, and it changes nothing.
   ReadExactly(stream, buffer, 0);
+  EXPECT_EQ(buffer[0], 0xAB);
+  EXPECT_EQ(buffer[1], 0x01);
+  EXPECT_EQ(stream.Position(), 2);
 }
 
 TEST(CodecHelpers, CheckGdiResult) {
+  TErrnoGuard guard;
+  // Only the result decides: a non-zero one passes although errno still holds an old error.
+  errno = ENOMEM;
   EXPECT_EQ(CheckGdiResult(42), 42);
+  EXPECT_EQ(CheckGdiResult(-1), -1);
   // The message depends on errno, so it is cleared first; a value left by an earlier call would
   // replace the general text.
   errno = 0;
@@ -147,6 +187,7 @@
   } catch (const EOutOfResources& error) {
     EXPECT_STREQ(error.what(), "Out of system resources");
   }
+  // With errno set, the system's text replaces the general one.
   errno = ENOMEM;
   try {
     CheckGdiResult(0);
